Train takes exactly one record file for spam and one for nonspam, so mail collected in several files has to be joined by hand before bulk training. Let either path also name a directory. The regular files directly inside it then count together as that kind's corpus, in name order, while names starting with a dot and subdirectories are skipped. Each file stands on its own: an unclosed quote or unfinished record must not affect the next one, and the "Lines: " trace numbering starts again per file. A path to a single file trains as it does today.

Train calls StartTraining, reads nonSpamPath with one RecordFileReader and spamPath with another, hands each reader's token counts and record count to a corpus through Assign, and finishes with EndTraining. Each kind of mail therefore comes from exactly one path, and that path goes straight to ReadRecordFile. If the path names a directory, the reader most likely gets no bytes from it, and the corpus ends up empty with 0 messages, just as the comment in Train says of a file that cannot be opened.

That is awkward for training mail that accumulates over time, because it tends to sit in one file per month or per mailbox. Calling Train once per file does not help, since StartTraining empties both corpora at the start of each call. The caller has to concatenate the files first, and a naive concatenation is risky: a double quote left open at the end of one file changes how the carriage returns of the next file are read.

A directory is the natural way to name several files without changing Train's signature, which the exported Quastor handle relies on. A separator inside the path string would be the other option, but any character I pick may legitimately occur in a file name, and an existing path could then change its meaning. A directory path gives no useful training today, so giving it a meaning takes nothing sensible away from callers.

The tempting shortcut is one RecordFileReader called once per file, because it already adds up counts and records. The comment in Train gives the reason against it: the reader also carries its quote state along. I keep one reader per file and merge the results in ReadRecordFiles. The first non-empty set of counts is moved, so a single file costs no additional copy and keeps its entry order. Later files are added token by token with AddCounts, and the record counts are summed. An unbalanced quote then spoils only the file it is in.

RecordFilesAt decides what a path stands for. If is_directory says no, which includes a missing path or a failed query, the result is the path itself, and the reader deals with it exactly as before. For a directory it collects the regular files, and a symbolic link to a regular file counts as one. It does not descend into subdirectories. It also skips names that begin with a dot, because those are usually editor swap files or desktop metadata, and their bytes would otherwise be counted as mail.

The order of directory iteration is unspecified, so I sort the paths byte-wise. The final counts do not depend on the order, but the trace does, and a training run should write the same lines on every machine. Because each file has its own reader, "Lines: " starts again from 1 for each file. That is a visible difference from one joined file, and I accept it, since a continuous number would need state shared between the readers.

The library promises that only std::bad_alloc propagates, so every filesystem query takes a std::error_code. A directory that cannot be opened gives an end iterator at once and therefore an empty corpus, which matches how an unreadable file is treated. An error in the middle of the listing also turns the iterator into the end iterator, so the files found up to then are still used. This fits the way the library takes malformed input as far as it reads.

As an example, take a spam directory holding a.txt and b.txt, each with one finished record that contains "winner" three times, and a nonspam file with ten records that never mention it. Today the spam corpus most likely has 0 messages and no count for "winner", so the token gets no table entry and scores with the unknown-token value 0.4. With the directory read, the count is 6 over 2 messages. That passes the minimum of 5 weighted occurrences, which neither file reaches alone, and the probability should come out at the upper clamp, 0.99.

As a second example, suppose a.txt ends with an open quote after its last finished record. With one shared reader, the first record of b.txt would begin inside quotes, and its carriage return would not end the record. With separate readers, b.txt is read from a clean state and its record counts.

A test should train once from a directory of two files and check the summed token counts and message count. It should also check that an unclosed quote in the first file leaves the second file's records intact, and that a dot file and a subdirectory contribute nothing. An empty directory should give 0 messages. A plain file path should give the same corpora and trace as before, and nonspam is still read before spam. The public description of Train still speaks of two record files, which stays correct for files but could mention directories later.

@@ -2,12 +2,16 @@
  * Trains on two corpora of token counts, spam and nonspam, and scores messages from the
  * probability table derived from them. Messages added between StartTraining and EndTraining change
  * only the corpora; scoring sees them once EndTraining has filled the table. Train runs the whole
- * sequence from two record files, while a load fills corpora and table from one file, without
- * EndTraining.
+ * sequence from record files, given for each kind as one file or as a directory of them, while a
+ * load fills corpora and table from one file, without EndTraining.
  */
 #include "filter_engine.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "record_file_reader.h"
@@ -16,6 +20,53 @@
 #include "training_data_file.h"
 
 using quastor::TokenCounts;
+
+namespace {
+
+// What the record files of one kind add up to.
+struct RecordTotals {
+  TokenCounts tokenCounts;
+  std::uint32_t recordCount = 0;
+};
+
+// The record files that `path` stands for: the regular files directly inside a directory, in
+// byte-wise order of their names and without those that begin with a dot; otherwise `path`
+// itself, whether or not it can be opened. A directory that cannot be listed holds no files.
+std::vector<std::string> RecordFilesAt(const std::string& path) {
+  std::error_code error;  // never looked at: a failed query answers "no" or ends the listing
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path, error); it != end; it.increment(error)) {
+    const bool hidden = it->path().filename().string().front() == '.';
+    if (!hidden && it->is_regular_file(error)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void AddCounts(const TokenCounts& from, TokenCounts& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) to[from.KeyAt(i)] += from.ValueAt(i);
+}
+
+// Reads every record file that `path` stands for. Each file gets its own reader, because a
+// reader keeps its quote state: a quote left open in one file must not reach into the next.
+RecordTotals ReadRecordFiles(const std::string& path, std::ostream& trace) {
+  RecordTotals totals;
+  for (const std::string& file : RecordFilesAt(path)) {
+    quastor::RecordFileReader reader;
+    reader.ReadRecordFile(file, trace);
+    if (totals.tokenCounts.empty()) {
+      totals.tokenCounts = std::move(reader.tokenCounts());
+    } else {
+      AddCounts(reader.tokenCounts(), totals.tokenCounts);
+    }
+    totals.recordCount += reader.recordCount();
+  }
+  return totals;
+}
+
+}  // namespace
 
 FilterEngine::FilterEngine(std::ostream& trace) : trace_(trace) {}
 
@@ -87,13 +138,11 @@
 
 void FilterEngine::Train(const std::string& spamPath, const std::string& nonSpamPath) {
   StartTraining();
-  // Each file gets its own reader, because a reader adds up counts, records and quote state. A
-  // file that cannot be opened yields an empty corpus with 0 messages.
-  quastor::RecordFileReader nonspamReader;
-  nonspamReader.ReadRecordFile(nonSpamPath, trace_);
-  quastor::RecordFileReader spamReader;
-  spamReader.ReadRecordFile(spamPath, trace_);
-  nonspamCorpus_.Assign(std::move(nonspamReader.tokenCounts()), nonspamReader.recordCount());
-  spamCorpus_.Assign(std::move(spamReader.tokenCounts()), spamReader.recordCount());
+  // A path that cannot be opened, or a directory without record files, yields an empty corpus
+  // with 0 messages.
+  RecordTotals nonspam = ReadRecordFiles(nonSpamPath, trace_);
+  RecordTotals spam = ReadRecordFiles(spamPath, trace_);
+  nonspamCorpus_.Assign(std::move(nonspam.tokenCounts), nonspam.recordCount);
+  spamCorpus_.Assign(std::move(spam.tokenCounts), spam.recordCount);
   EndTraining();
 }
